Text set in the platform's Kai and FangSong faces (楷体, 仿宋, their `_GB2312` names and their Latin names) is not matched to a suitable face. These names pass through `TFont::SubstituteFamily` unchanged, so unless such a face is installed, Qt picks an arbitrary one, and a positive height shrinks the characters. Draw Kai text in an installed Kai face and FangSong text in the Song stand-in, with cell heights and bold treated as they are for 宋体. A face installed under the requested name must still be used, and the existing names must resolve as they do today.

`SubstituteFamily` recognises two groups of Chinese face names: 宋体 with its relatives, which go to `SongFamily()`, and 黑体 with `simhei`, which go to WenQuanYi Zen Hei. Any other name is looked up in the `latin` table, and if it is not there the function returns it as it came. The two other classic Chinese system faces, Kai and FangSong, are in neither group. A `TFont` named 楷体 therefore asks Qt for a family called 楷体, which a Linux desktop usually lacks, and font matching then chooses whatever it likes.

There is a second effect on size. `HasNoInternalLeading` holds its own list of the same 宋体 and 黑体 names, and its comment explains why: those faces have cells exactly one em high, so the cell height is the character size, while the faces used here have taller line spacing. Kai and FangSong share that property on the platform, but their names are not in the list. Their positive heights therefore go to `PixelSizeForCellHeight`, which fits ascent plus descent into the cell, and the characters come out smaller than the program intended.

The same names are thus spelled out twice, once in `HasNoInternalLeading` and once in `SubstituteFamily`. Adding eight more to both places would invite them to drift apart, and a name present in only one would get the right family at the wrong size, or the reverse. I prefer one table, `ChineseFaceOf`, that maps a name to a `TChineseFace` value. `HasNoInternalLeading` becomes a test that the value is not `cfNone`, and `SubstituteFamily` switches on it.

The lookup trims and lowercases the name before the search. That matches what `SubstituteFamily` does now, and for these names it gives the same answer as the case-insensitive `contains` in `HasNoInternalLeading`. So `SimSun`, `NSimSun` and `SimHei` in any letter case still resolve as before, and their heights are still taken as character sizes. The `latin` lookup also keeps its trimmed, lowercased key.

For Kai, the natural choice is AR PL UKai CN, the sister of the AR PL UMing CN family used for Song. It may not be installed, so `KaiFamily()` checks with `FamilyInstalled` and otherwise returns `SongFamily()`, which has its own fallback. FangSong is a lighter relative of Song, so I send it to `SongFamily()` directly. Adding entries to the `latin` table instead would not work well, because that table holds fixed family names and cannot express a choice that depends on what is installed.

One behaviour needs protecting. Someone may have a real KaiTi or FangSong font installed, and today the name passes through and finds it. Substituting unconditionally would take that face away. For these two kinds, `SubstituteFamily` therefore first asks `FamilyInstalled` about the trimmed name and returns that name if it is present. The check goes by the names `QFontDatabase` lists, so a font listed only under its Latin name may not be recognised when the Chinese name is requested. In that case the text still gets a suitable stand-in. The 宋体 and 黑体 names skip this check, because they are always substituted today and should stay that way.

Bold needs attention too. `ToQFont` replaces a bold Song family with the Hei one, because a bold synthesised from the regular strokes smears at caption sizes. AR PL UKai CN has no bold face either, so the same reasoning applies. `HasNoBoldFace` covers both stand-ins, and the condition in `ToQFont` uses it. When Kai falls back to Song, the two families are equal and the result is the same. A real KaiTi installed under the requested name is not one of the stand-ins, so its bold is still drawn as Qt draws it now. If `SongFamily()` itself is already Zen Hei, the replacement changes nothing.

The antialiasing rule keeps its condition: the family is `SongFamily()`, the name has no internal leading, and the pixel size is at most 16. FangSong text drawn in the Song stand-in now meets it and becomes crisp at dialog sizes, which is right because it is the same face with the same thin strokes. Kai text drawn in AR PL UKai CN does not meet it, and I want that, since slanted brush strokes break up without smoothing. The comment there should say so, because the difference could otherwise look like an oversight.

Take the name 楷体 with a height of 16, on a machine that has AR PL UKai CN but no font called 楷体. At present `SubstituteFamily` returns 楷体, and the height is fitted through `PixelSizeForCellHeight`, so for a face whose cell is taller than its em the pixel size is below 16. With the table, the family is AR PL UKai CN and `HasNoInternalLeading` is true, so the pixel size should be exactly 16. If the style also contains `fsBold`, the family becomes WenQuanYi Zen Hei.

Take `FangSong_GB2312` at height -12, again without a font of that name. Today the name reaches `QFont` unchanged. Afterwards it yields the same family as 宋体, and because 12 is not above 16, the font gets `QFont::NoAntialias`. The negative height already means the em size, so the number of pixels does not change in this case.

`SubstituteFamily` is public, and the skin maker's picture tool passes a CJK face name through it into `setFamilies`. It gets the better family for the new names with no change on its side. The signature is untouched, and names outside the two tables are still returned exactly as given, including any surrounding spaces.

Tests should pin down relations that hold on any machine. When neither name is installed, 仿宋 should give the same family as 宋体. 楷体 and ` KAITI ` should agree when no font carries either name. A font named 楷体 with height 16 should have a pixel size of 16. The 宋体 and 黑体 names should keep their present families, and an unknown name should come back unchanged. A check for AR PL UKai CN itself has to depend on whether that family is installed.

@@ -27,6 +27,20 @@
                                       ? QStringLiteral("AR PL UMing CN")
                                       : QStringLiteral("WenQuanYi Zen Hei");
     return family;
+}
+
+// The Kai (brush script) stand-in. Where it is not installed, the Song stand-in is nearer to
+// it than whatever face the font matching would pick for an unknown name.
+QString KaiFamily() {
+    static const QString family = FamilyInstalled(QStringLiteral("AR PL UKai CN"))
+                                      ? QStringLiteral("AR PL UKai CN")
+                                      : SongFamily();
+    return family;
+}
+
+// Whether `family` is one of the stand-ins that come in a regular weight only.
+bool HasNoBoldFace(const QString& family) {
+    return family == SongFamily() || family == KaiFamily();
 }
 
 // The cell heights of a face at pixel sizes: its ascent and descent, each rounded to whole
@@ -112,14 +126,35 @@
     return best;
 }
 
-// The Chinese system fonts the programs name (宋体, 黑体) have cells exactly one em high, so a
-// cell height is their character size. Their stand-ins here have taller line spacing;
-// fitting that into the cell would shrink the characters by a quarter.
+// The kinds of Chinese system face; cfNone is any other face.
+enum TChineseFace : uint8_t { cfNone, cfSong, cfFangSong, cfKai, cfHei };
+
+// The kind of Chinese system face a platform face name stands for, in any letter case.
+TChineseFace ChineseFaceOf(const QString& name) {
+    static const QHash<QString, TChineseFace> faces = {
+        {QStringLiteral("宋体"), cfSong},
+        {QStringLiteral("新宋体"), cfSong},
+        {QStringLiteral("simsun"), cfSong},
+        {QStringLiteral("nsimsun"), cfSong},
+        {QStringLiteral("仿宋"), cfFangSong},
+        {QStringLiteral("仿宋_gb2312"), cfFangSong},
+        {QStringLiteral("fangsong"), cfFangSong},
+        {QStringLiteral("fangsong_gb2312"), cfFangSong},
+        {QStringLiteral("楷体"), cfKai},
+        {QStringLiteral("楷体_gb2312"), cfKai},
+        {QStringLiteral("kaiti"), cfKai},
+        {QStringLiteral("kaiti_gb2312"), cfKai},
+        {QStringLiteral("黑体"), cfHei},
+        {QStringLiteral("simhei"), cfHei},
+    };
+    return faces.value(name.trimmed().toLower(), cfNone);
+}
+
+// The Chinese system fonts the programs name (宋体, 仿宋, 楷体, 黑体) have cells exactly one em
+// high, so a cell height is their character size. Their stand-ins here have taller line
+// spacing; fitting that into the cell would shrink the characters by a quarter.
 bool HasNoInternalLeading(const QString& name) {
-    static const QStringList families = {QStringLiteral("宋体"),   QStringLiteral("新宋体"),
-                                         QStringLiteral("simsun"), QStringLiteral("nsimsun"),
-                                         QStringLiteral("黑体"),   QStringLiteral("simhei")};
-    return families.contains(name.trimmed(), Qt::CaseInsensitive);
+    return ChineseFaceOf(name) != cfNone;
 }
 
 } // namespace
@@ -195,9 +230,10 @@
     if (FCachedRevision == FRevision)
         return FCachedFont;
     QString family = SubstituteFamily(FName);
-    // The Song stand-in has no bold face; the one drawn from its regular strokes smears at
-    // caption sizes. A bold Song is drawn in the Hei stand-in, whose strokes carry the weight.
-    if (family == SongFamily() && FStyle.Contains(fsBold))
+    // The Song and Kai stand-ins have no bold face; one drawn from their regular strokes
+    // smears at caption sizes. Bold text in them is drawn in the Hei stand-in, whose strokes
+    // carry the weight.
+    if (HasNoBoldFace(family) && FStyle.Contains(fsBold))
         family = QStringLiteral("WenQuanYi Zen Hei");
     QFont f(family);
     f.setBold(FStyle.Contains(fsBold));
@@ -214,7 +250,8 @@
     else
         f.setPixelSize(12);
     // The Song face is drawn crisp at dialog sizes, as its bitmap strikes are on the system
-    // it stands in for; smoothing its one-pixel Latin strokes leaves them looking grey.
+    // it stands in for; smoothing its one-pixel Latin strokes leaves them looking grey. The
+    // Kai face stays smooth: its slanted brush strokes break up without it.
     if (family == SongFamily() && HasNoInternalLeading(FName) && f.pixelSize() <= 16)
         f.setStyleStrategy(QFont::NoAntialias);
     FCachedFont = f;
@@ -236,12 +273,20 @@
         {QStringLiteral("courier new"), QStringLiteral("Liberation Mono")},
         {QStringLiteral("courier"), QStringLiteral("Liberation Mono")},
     };
-    QString key = name.trimmed().toLower();
-    if (key == QStringLiteral("宋体") || key == QStringLiteral("新宋体") ||
-        key == QStringLiteral("simsun") || key == QStringLiteral("nsimsun"))
+    const QString face = name.trimmed();
+    switch (ChineseFaceOf(face)) {
+    case cfSong:
         return SongFamily();
-    if (key == QStringLiteral("黑体") || key == QStringLiteral("simhei"))
+    case cfHei:
         return QStringLiteral("WenQuanYi Zen Hei");
-    auto it = latin.find(key);
+    // A FangSong or Kai face installed under the very name asked for is used as it is.
+    case cfFangSong:
+        return FamilyInstalled(face) ? face : SongFamily();
+    case cfKai:
+        return FamilyInstalled(face) ? face : KaiFamily();
+    case cfNone:
+        break;
+    }
+    auto it = latin.find(face.toLower());
     return it == latin.end() ? name : it.value();
 }
